The rule that turns a stored length into a spin box position is written out twice in the page layout editor, with the same bare step sizes each time. State it in one place, so that loading and typing a value cannot drift apart. Positions must stay as they are.

Both ShowValue and OnValueTyped set a spin box by dividing a length in page units by 360.0 for metric or 914.4 for inches, adding 0.5 and taking std::floor. The two expressions differ only in how they learn the unit: ShowValue has a local metric, while OnValueTyped calls IsMetric() inline. Nothing ties the copies together. If the rounding or the step changed in one of them, the same margin could put the arrows at one position when it is loaded and at another when it is typed.

I put the conversion in a small file-local function, SpinPosition, which takes the length and the metric flag. A private member would need a declaration in the class, and the calculation uses no dialog state, so a free function is enough. I also derive the step from kUnitsPerCentimetre and kUnitsPerInch, because a step is a tenth of the unit shown. The numbers 360.0 and 914.4 then no longer stand beside those constants as separate facts. I compute the step first and divide the length by it, which keeps the present order of arithmetic. 3600 / 10 is exactly 360, and 9144 / 10 rounds to the same double as the literal 914.4.

Two inputs show that the result holds. A metric margin of 1000 units gives about 2.78 steps, and after adding 0.5 and flooring the position is 3, both now and afterwards. A length of 77724 units in inches gives 85 in both versions. A half step still goes up: 540 units in metric is 1.5 steps and becomes 2. OnValueTyped passes an std::int32_t where ShowValue passes a double, but every 32-bit integer converts to double exactly, so the shared parameter type loses nothing.

The m_busy guards stay around both setValue calls, since they hold off the spin handler and have nothing to do with the conversion. A test should load a layout and type an equal length, then check that the spin box has the same position both times, in metric and in inches, with one value that falls on a half step.

@@ -32,6 +32,14 @@
 constexpr int kUnitIds[] = {1088, 1089, 1090, 1092, 1093, 1094};
 constexpr const char* kLabels[] = {"Page &Width:", "Page &Height:", "&Left:", "&Right:", "&Top:", "&Bottom:"};
 constexpr int kSpinOffset = 16;
+
+// The spin box position of a length in page units: millimetres or tenths of an inch, halves up.
+int SpinPosition(double units, bool metric)
+{
+    // A step is a tenth of the unit shown: 360 page units for metric, 914.4 for inches.
+    const double step = (metric ? kUnitsPerCentimetre : kUnitsPerInch) / 10.0;
+    return static_cast<int>(std::floor(units / step + 0.5));
+}
 
 // Width larger in landscape, smaller in portrait.
 void OrderByOrientation(CPageLayout& layout)
@@ -203,9 +211,7 @@
     m_busy = true;
     m_edits[static_cast<std::size_t>(value)]->setText(
         QString::asprintf("%.1f", units / (metric ? kUnitsPerCentimetre : kUnitsPerInch)));
-    // Millimetres or tenths of an inch, halves up.
-    m_spins[static_cast<std::size_t>(value)]->setValue(
-        static_cast<int>(std::floor(units / (metric ? 360.0 : 914.4) + 0.5)));
+    m_spins[static_cast<std::size_t>(value)]->setValue(SpinPosition(units, metric));
     m_busy = false;
 }
 
@@ -276,8 +282,7 @@
     // Only the arrows and the picture follow. The text is not rewritten, so typing 1.25 is not
     // rounded to one decimal under the user's hands.
     m_busy = true;
-    m_spins[static_cast<std::size_t>(value)]->setValue(
-        static_cast<int>(std::floor(units / (IsMetric() ? 360.0 : 914.4) + 0.5)));
+    m_spins[static_cast<std::size_t>(value)]->setValue(SpinPosition(units, IsMetric()));
     m_busy = false;
     UpdatePreview();
 }
